The dealing code is harder to follow than the job it does. A pile is dealt into two separate card lists that are then joined, so a reader must follow cards through three steps to learn the final order. Cutting the opening hand and the draws from that order takes nested index arithmetic and repeated signed casts. Please simplify both, so that it is plain where the top-deck cards, the other cards, the hand and the draws lie in one dealt order. Each seed must still deal exactly the same cards in the same order, and the public functions must not change.

DealPile keeps two vectors, `top` and `bottom`. For each pile line it picks one of them by `line.TopDeck`, pushes one DealtCard per copy, shuffles `top` and then `bottom`, and finally moves `bottom` onto the end of `top`. The vector it returns is called `top`, although by then it holds the whole pile. The two vectors exist mainly because FisherYates takes a whole `std::vector<DealtCard>&`, so each shuffled part has to be a container of its own.

DealSampleHand has a related awkwardness. It computes `handEnd` and `drawEnd` as unsigned positions, then casts them to `std::ptrdiff_t` three times to make iterators, and the reader has to subtract `handEnd` back out of `drawEnd` to see how many draws there are. In both functions the code really talks about consecutive ranges of one sequence, but it never expresses them as ranges.

I therefore let FisherYates take a `std::span<DealtCard>`. Its body needs only `size()` and indexing, which a span offers, so the loop stays as it is. DealPile can then collect all copies in one vector, `dealt`, partition it so that the top-deck cards stand in front, and shuffle the two ranges in place. The project already uses `std::span` in its card index, so this needs no newer language version, only the `<span>` include. Passing index bounds to FisherYates would also avoid the second vector, but it would put offset arithmetic into the shuffle, which is the kind of code I want less of.

The important constraint is that a seed keeps its deal. A shuffle's result depends on the order the cards have when it starts, as well as on the generator. Today each part starts in pile order, because the copies are pushed in the order of `pile.Lines()`. `std::partition` does not promise to keep that order, so it could silently change every seeded hand. `std::stable_partition` does keep it within each group, and I put a comment beside the call so that nobody swaps in the cheaper algorithm later.

Take a pile with two copies of A, one top-deck copy of B and three copies of C, where A and C are not top-deck. The present lines build `top` as B and `bottom` as A, A, C, C, C. The new lines first build A, A, B, C, C, C, and the stable partition turns that into B, A, A, C, C, C with `rest` at index 1. In both versions the first shuffle makes no call to `Bounded`, because it has one card, and the second calls it with 5, 4, 3 and 2 on the same starting order. The generator is constructed once and used on the top-deck range first, so the results are equal.

For the sample hand, `opening` is the first range of the dealt cards, `rest` is what follows it, and `drawn` is the first range of `rest`. With 12 cards and `draws` of 10, the present code gets `handEnd` 8 and `drawEnd` 12, which means 8 cards in the hand and 4 draws. The new code gets an `opening` of 8, a `rest` of 4 and a `drawn` of 4. The existing comment about clamping describes these ranges just as well, so it stays.

The edge cases follow from the same bounds. With `draws` of -3, `std::max` gives 0 and `drawn` is empty. With a pile of 5 cards, `opening` holds all 5, `rest` is empty and no draws come out whatever was asked. For an empty pile, `std::stable_partition` returns the end iterator, both spans are empty and FisherYates does nothing. The counts passed to `first` and `subspan` never exceed the span's size, because each is limited by a `std::min` or is the size of a range already taken, so no call has undefined behaviour.

The comment at the top says that the two parts are joined after shuffling, which stops being true, so I reword it. The tests already compare the names dealt for seeds 42 and 9001 with fixed lists, and they cover a request for more draws than the pile holds as well as one for none. Those seeded lists are what must keep passing. A useful addition would be a pile whose top-deck lines stand between other lines, if the present piles do not already include one, because such a pile depends on the partition being stable.

@@ -1,7 +1,7 @@
 /*
  * Deals a pile into an order fixed by a seed. Each pile line becomes one DealtCard per copy, and
- * the copies are split into a top-deck part and a rest part. Both parts are shuffled with one
- * SplitMix64 generator, top-deck first, and joined with the top-deck part in front. DealSampleHand
+ * the copies are partitioned into a top-deck part and, behind it, a rest part. Both parts are
+ * shuffled where they stand with one SplitMix64 generator, top-deck first. DealSampleHand
  * cuts that order into an opening hand and the draws after it. The rest part's shuffle continues
  * the generator's state, so it also depends on the size of the top-deck part.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <utility>
 
 #include "core/odds/draw_odds.h"
@@ -40,7 +41,7 @@
 
 namespace {
 
-void FisherYates(std::vector<DealtCard>& part, SplitMix64& generator) {
+void FisherYates(std::span<DealtCard> part, SplitMix64& generator) {
   // i steps from size - 1 down to 1, and j is uniform in 0 .. i, so every order is equally likely.
   // An empty or one-card part uses no draws.
   for (std::size_t i = part.size(); i-- > 1;) {
@@ -52,20 +53,20 @@
 }  // namespace
 
 std::vector<DealtCard> DealPile(const DeckPile& pile, std::uint64_t seed) {
-  std::vector<DealtCard> top;
-  std::vector<DealtCard> bottom;
+  std::vector<DealtCard> dealt;
   for (const PileLine& line : pile.Lines()) {
-    auto& part = line.TopDeck ? top : bottom;
     for (std::int32_t i = 0; i < line.Count; ++i) {
-      part.push_back({std::string(line.Card.Name.View()), line.TopDeck});
+      dealt.push_back({std::string(line.Card.Name.View()), line.TopDeck});
     }
   }
+  // The partition is stable, so both parts enter their shuffle in pile order. The dealt order
+  // depends on that: another starting order would give the same seed another hand.
+  const auto rest = std::stable_partition(dealt.begin(), dealt.end(),
+                                          [](const DealtCard& card) { return card.TopDeck; });
   SplitMix64 generator(seed);
-  FisherYates(top, generator);
-  FisherYates(bottom, generator);
-  top.insert(top.end(), std::make_move_iterator(bottom.begin()),
-             std::make_move_iterator(bottom.end()));
-  return top;
+  FisherYates({dealt.begin(), rest}, generator);
+  FisherYates({rest, dealt.end()}, generator);
+  return dealt;
 }
 
 SampleHand DealSampleHand(const DeckPile& pile, std::uint64_t seed, std::int64_t draws) {
@@ -75,13 +76,13 @@
   // The hand is capped at the pile's size. The draws are clamped to zero from below and to what
   // the hand leaves, so negative draws give none, and a pile no larger than the hand gives no
   // draws.
-  const auto handEnd = std::min<std::size_t>(dealt.size(), kOpeningHand);
-  const auto drawEnd =
-      handEnd + std::min<std::size_t>(dealt.size() - handEnd,
-                                      static_cast<std::size_t>(std::max<std::int64_t>(draws, 0)));
-  hand.Hand.assign(dealt.begin(), dealt.begin() + static_cast<std::ptrdiff_t>(handEnd));
-  hand.Draws.assign(dealt.begin() + static_cast<std::ptrdiff_t>(handEnd),
-                    dealt.begin() + static_cast<std::ptrdiff_t>(drawEnd));
+  const std::span<const DealtCard> cards(dealt);
+  const auto opening = cards.first(std::min<std::size_t>(cards.size(), kOpeningHand));
+  const auto rest = cards.subspan(opening.size());
+  const auto drawn = rest.first(std::min<std::size_t>(
+      rest.size(), static_cast<std::size_t>(std::max<std::int64_t>(draws, 0))));
+  hand.Hand.assign(opening.begin(), opening.end());
+  hand.Draws.assign(drawn.begin(), drawn.end());
   return hand;
 }
 
